The environment fuzz target loads variables of any name, size and attributes, but the Shell only ever sets and deletes a few fixed names. A loaded variable is listed and read, yet never overwritten or removed unless it happens to share one of those names. The script also never creates or drops an alias. Have the target ask the Shell to replace and delete every variable it lists, with both lifetimes, make and drop aliases, and then use the environment that remains. Lines that expand loaded values must still run before this.

ReadBack walks the text that GetEnv(nullptr) returns and calls GetEnvEx on each name. That covers listing and reading. Its last set works on the literal name fuzzset, and the header comment itself says only that the Shell "sets and deletes a few". So a variable that comes from the input reaches the Shell's loading and reading code, but its replacement and removal code only when the names coincide.

That is a real gap, because the loaded variables are the unusual ones. The header describes a flags byte where bit 1 means non-volatile and bit 2 adds runtime access. A fixed name that the probe creates itself has whatever attributes the Shell chose for it. A loaded one may carry a combination the Shell would not pick, and a firmware variable store normally refuses to rewrite a variable under different attributes. How the Shell copes with that refusal is probably the most interesting path here, and it is hardly exercised today.

I take the names from the Shell's own list rather than from M.Variables. The list holds what the Shell actually accepted, plus the variables it made at start-up, and it needs no second route into the probe. The names have to be copied first, though. ReadBack currently steps through the returned text in place, which is fine while it only reads, but a set or a delete may well make the Shell rebuild or release that text. ListedNames therefore returns a vector of strings, and ReadBack uses the same helper so that the walk exists once.

For each name, Rewrite reads the attributes and derives the current lifetime from EFI_VARIABLE_NON_VOLATILE. It sets the variable with that lifetime, then with the opposite one, and finally passes an empty value, which is how the fuzzset case already deletes. The name doubles as the new value, so value lengths follow the input without any change to the record format. Existing corpus entries therefore decode exactly as before.

Timing matters. The script runs fuzz-probe, then lines that expand and look up loaded names, then fuzz-probe again. If the first probe deleted everything, the echo line and the alias lookup would work on an almost empty environment, and the target would lose coverage it has now. So the probe counts its calls: every call runs ReadBack, and only calls after the first go on to Rewrite. The counter is a local captured by reference, which is safe because Run uses the machine synchronously and the counter starts at zero for each input.

Take a record with flags 0x06 and the name c, so the variable is non-volatile with runtime access. Today each probe lists c and reads its attributes, and no script line mentions it. With the new code the first probe does the same. The second finds EFI_VARIABLE_NON_VOLATILE set, so Volatile is FALSE and Other is TRUE. It asks for c to hold the text c with FALSE, then with TRUE, and then asks for its deletion with TRUE.

Now take a record with flags 0x01 and the name a, which is an alias. Today the script runs the line a once and leaves the alias alone. The new lines then define a as echo on top of it, run it with a word, and drop it with alias -d, besides making and dropping a fresh fuzzal. I keep this in the script because the alias command is already used there, and going through the command also covers its argument parsing. The -d option is the usual shell syntax; if an alias line is refused, the script should simply go on, as it must already do when a is an unknown command.

After the second probe the script expands path, a and b once more, runs a, and tries n.nsh. These lines see an environment from which the Shell was asked to remove everything it listed. For that reason Rewrite ends by listing the names again rather than by calling ReadBack, whose own sets would put variables back.

I add no comparison of results. The Shell is likely to protect some of its own variables, and a store may refuse a change of attributes, so requiring each set to succeed would encode a guess. The harness already ends the process for pool that the Shell did not give back, and that is the check that makes these paths worth running. The extra lines cost a few more looks at the user break, which still sit comfortably under the default budget of 200 for an ordinary input, though this should be confirmed on the existing corpus.

@@ -3,7 +3,9 @@
 // as firmware or an earlier run left it, of any name, size, attributes
 // and contents, odd sizes and missing terminators included. The Shell then
 // lists and reads them back, expands them in lines, looks along "path"
-// and for aliases, and sets and deletes a few. The input is a run of
+// and for aliases, and sets and deletes a few names of the target's own.
+// After that it is asked to replace and delete every variable it lists, to
+// make and drop aliases, and to use what is left. The input is a run of
 // records: a flags byte (bit 0: an alias; bit 1: non-volatile; bit 2:
 // runtime access too), the name's length in characters (one byte), the
 // name (UCS-2), the data's length (two bytes, little-endian) and the data.
@@ -16,18 +18,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr EFI_GUID kAliasGuid = {0x0053D9D6, 0x2659, 0x4599, {0xA2, 0x6B, 0xEF, 0x45, 0x36, 0xE6, 0x31, 0xA9}};
 
+// The names the Shell lists, copied out: a set or a delete may replace the
+// Shell's own text while the names are still in use.
+std::vector<std::u16string> ListedNames() {
+  std::vector<std::u16string> List;
+  const CHAR16 *Names = gEfiShellProtocol->GetEnv(nullptr);
+  for (const CHAR16 *Name = Names; Name != nullptr && *Name != 0; Name += StrLen(Name) + 1) {
+    List.emplace_back(Name);
+  }
+  return List;
+}
+
 // Every name the Shell lists, read back one by one.
 void ReadBack() {
   EFI_SHELL_PROTOCOL *Shell = gEfiShellProtocol;
-  const CHAR16 *Names = Shell->GetEnv(nullptr);
-  for (const CHAR16 *Name = Names; Name != nullptr && *Name != 0; Name += StrLen(Name) + 1) {
+  for (const std::u16string &Name : ListedNames()) {
     UINT32 Attributes = 0;
-    Shell->GetEnvEx(Name, &Attributes);
+    Shell->GetEnvEx(Name.c_str(), &Attributes);
   }
   // The alias names come as one text, each name followed by ';'.
   const CHAR16 *Aliases = Shell->GetAlias(nullptr, nullptr);
@@ -42,13 +55,43 @@
   Shell->SetEnv(u"fuzzset", u"", TRUE);
 }
 
+// Every listed variable set again with the lifetime it has, then with the
+// other one, then deleted. The name serves as the new value, so the lengths
+// follow the input. The Shell may refuse any of it (its own variables,
+// attributes that differ from the stored ones); it must only stay sound.
+void Rewrite() {
+  EFI_SHELL_PROTOCOL *Shell = gEfiShellProtocol;
+  for (const std::u16string &Name : ListedNames()) {
+    UINT32 Attributes = 0;
+    Shell->GetEnvEx(Name.c_str(), &Attributes);
+    const BOOLEAN Volatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) ? FALSE : TRUE;
+    const BOOLEAN Other = Volatile ? FALSE : TRUE;
+    Shell->SetEnv(Name.c_str(), Name.c_str(), Volatile);
+    Shell->GetEnvEx(Name.c_str(), &Attributes);
+    Shell->SetEnv(Name.c_str(), Name.c_str(), Other);
+    Shell->GetEnvEx(Name.c_str(), &Attributes);
+    Shell->SetEnv(Name.c_str(), u"", Other);
+    Shell->GetEnvEx(Name.c_str(), &Attributes);
+  }
+  ListedNames();
+}
+
 constexpr const char *kScript =
     "fuzz-probe\r\n"
     "echo %path% %a% %b% %lasterror% %cwd%\r\n"
     "alias\r\n"
     "a\r\n"
     "n.nsh\r\n"
-    "fuzz-probe\r\n";
+    "alias fuzzal echo\r\n"
+    "fuzzal %b%\r\n"
+    "alias -d fuzzal\r\n"
+    "alias a echo\r\n"
+    "a again\r\n"
+    "alias -d a\r\n"
+    "fuzz-probe\r\n"
+    "echo %path% %a% %b%\r\n"
+    "a\r\n"
+    "n.nsh\r\n";
 
 }  // namespace
 
@@ -76,7 +119,15 @@
   }
   M.Options = u"-nomap -noversion -nointerrupt -noconsolein -exit fs0:\\s.nsh";
   M.Files = {{"s.nsh", kScript}, {"sub/", ""}, {"sub/n.nsh", "echo nested\r\n"}};
-  M.Probe = ReadBack;
+  // The script's lines after the first probe use what the input left, so
+  // only a later probe rewrites it.
+  size_t Probes = 0;
+  M.Probe = [&Probes] {
+    ReadBack();
+    if (Probes++ != 0) {
+      Rewrite();
+    }
+  };
   ShellFuzz::Run(M);
   return 0;
 }
